The layer tests state an order for the program's folders, but the scratch trees try only some of the folder pairs that this order implies. If scripts/check-layers stopped reporting, say, an include of shell/ from xml/, these cases would still pass. For platform, services, xml, tasks and engine, the tests should pin the order against every folder that lies above them, neighbour or not. An include that reaches up must be reported with its exact line, and an include in the opposite direction must stay silent. The existing cases and their expected reports stay as they are.

The comment above the case table says that, read together, the cases fix the order: platform below services, services below xml, xml below tasks, tasks below db and engine, and engine below daemons and shell, with app allowed to include every layer. That is a chain of neighbours, and most of the rules a developer can break lie between folders further apart. The table is written by hand, so a pair is tested only if someone thought of writing it down.

The gap matters because I can't assume that the script derives distant pairs from neighbouring ones. It probably ranks the folders, but it could equally keep a list of allowed targets per folder, and then one wrong entry affects one pair only. Take a file in xml/ that includes a header from shell/. No present case contains that include, so if the script let it through, the scratch-tree test would still pass. With the whole order spelled out, the same mistake leaves a line missing from the report and the case fails.

Writing the pairs out by hand would be the obvious extension of the table, but it is the wrong one. The five lower folders have 8, 7, 6, 5 and 3 folders above them, which makes 29 pairs, each with a report line that differs only in names and line number. I prefer to state the order once as data, in LayerOrder, and generate the cases from it. The generated cases join the same cases vector, so they go through the existing loop and get the same scratch folder handling and the same comparison as the hand-written ones.

Each entry yields two cases. In the first, a single a.cpp in the lower folder includes a b.h from each folder above it, one per line. For tasks that is five includes, and the report has to begin with "tasks/a.cpp:1: tasks/ includes db/b.h from db/, which lies above it" and end with line 5, which names app/b.h. In the second case, db, engine, daemons, shell and app each get an a.cpp that includes tasks/b.h, and the expected report is the empty string. The second direction is needed because a script that reported too much could satisfy the first case.

I keep all upward includes of one folder in one file on purpose. The report's order then follows the line numbers, so the exact comparison doesn't depend on the order in which the script visits separate folders. The downward case does use several files, but it expects no output, so the visiting order has no effect there. The b.h headers are never created, which should be fine because the check appears to judge an include by the folder it names; the first hand-written case likewise writes only tasks/a.cpp while it includes headers from other folders.

The order must not claim more than the stated rules support. The comment puts tasks below both db and engine but doesn't say how those two relate, and it leaves daemons and shell open in the same way. I therefore give db, daemons and shell no entry of their own, and I leave db out of the list for engine. Guessing there could make a correct script fail. The comment on LayerOrder says so, so that the omission doesn't look like an oversight.

Two declarations have to give way. What is a const char*, and a generated name such as "xml reaching up to each one" is built at run time, so a pointer into that temporary string would dangle by the time the loop traces it. Making What a std::string solves this, and the literals in the table still convert. The cases vector also loses its const, because the generated cases are appended after the hand-written ones.

A failure stays easy to locate. SCOPED_TRACE prints the case name, which carries the lower folder and the direction, and the mismatched report shows which line is missing or unexpected. The cost is ten more runs of the script, two for each of the five entries, which seems acceptable for a check that runs over a handful of tiny files each time.

@@ -30,18 +30,37 @@
   EXPECT_EQ(r.Output, "");
 }
 
+// A folder and the folders that lie above it.
+struct TLayer {
+  std::string Folder;
+  std::vector<std::string> Above;
+};
+
+// The order of the folders, lowest first, neighbours or not. How db and engine relate, and daemons
+// and shell, is not stated by the cases below; so db, daemons and shell have no entry of their own,
+// and the entry for engine does not mention db.
+std::vector<TLayer> LayerOrder() {
+  return {
+      {"platform", {"services", "xml", "tasks", "db", "engine", "daemons", "shell", "app"}},
+      {"services", {"xml", "tasks", "db", "engine", "daemons", "shell", "app"}},
+      {"xml", {"tasks", "db", "engine", "daemons", "shell", "app"}},
+      {"tasks", {"db", "engine", "daemons", "shell", "app"}},
+      {"engine", {"daemons", "shell", "app"}},
+  };
+}
+
 // Each case writes a few files under a fresh root and compares the script's exact report; a report
 // line reads "path:line: folder/ includes target from folder/, which lies above it".
 TEST(LayersTest, ScratchTreesReportEveryIncludeOfAHigherFolder) {
   struct Case {
-    const char* What;
+    std::string What;
     std::vector<std::pair<std::string, std::string>> Files;  // path, text
     std::string Expected;                                    // the report; empty: none
   };
   // Read together, the cases fix the order: platform below services, services below xml, xml below
   // tasks, tasks below db and engine, and engine below daemons and shell; app may include every
   // layer, and only the shell may include Qt headers.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"lower folders, the own folder and plain names",
        {{"tasks/a.cpp",
          "#include \"tasks/a.h\"\n#include \"a.h\"\n#include \"services/uLogService.h\"\n"
@@ -98,6 +117,25 @@
        "shell/a.cpp:1: shell/ includes tests/support/TestSupport.h from tests/, which is no "
        "layer\n"},
   };
+  // Every pair in LayerOrder, in both directions: one file in the lower folder includes a header
+  // from each folder above it and is reported line by line; a file in each of those folders
+  // includes a header from the lower one, and nothing is reported.
+  for (const TLayer& layer : LayerOrder()) {
+    const std::string file = layer.Folder + "/a.cpp";
+    std::string text;
+    std::string report;
+    std::vector<std::pair<std::string, std::string>> users;
+    int line = 0;
+    for (const std::string& above : layer.Above) {
+      const std::string header = above + "/b.h";
+      text += "#include \"" + header + "\"\n";
+      report += file + ":" + std::to_string(++line) + ": " + layer.Folder + "/ includes " + header +
+                " from " + above + "/, which lies above it\n";
+      users.emplace_back(above + "/a.cpp", "#include \"" + layer.Folder + "/b.h\"\n");
+    }
+    cases.push_back({layer.Folder + " reaching up to each one", {{file, text}}, report});
+    cases.push_back({layer.Folder + " included from each one above", users, ""});
+  }
   // SCOPED_TRACE labels any failure with the case name, and each case gets its own TempDir, so
   // files from one case never show up in the next.
   for (const Case& c : cases) {
